VelkiraSideScreen::place tangles its three early exits together, so it is hard to see when a screen waits, syncs its header or builds its own stack. syncTop also has a local that hides the method's name. Make both easier to follow, with unchanged behaviour.

The method place has to tell four situations apart: the screen already has its own stack screen, it has no parent yet, it stands inside a stack, or it stands outside any stack. At present the first of these is spread over two spots. The initialiser of stack yields nullptr when own_ is set, and a separate check of own_ comes after the block. The block between them is entered for stack or for a missing parent, and then tests stack again to find out which it was. The pointer itself is never used for anything but a truth test.

I want one exit per situation, in the order in which they can be decided. If own_ is set, there is nothing left to do. If there is no parent, nothing can be decided yet, as the existing comment says. If screenOf finds a stack, the idle call is queued and the method returns. Anything that gets past these checks builds its own stack screen. Testing the parent before the stack is safe because a surrounding stack is found only once the box has been placed, so an unparented box yields no stack in either order. Moving the idle call into a helper method would need a declaration in the class for a single caller, so I keep it in place, along with the weak pointer that protects it.

With own_ set and a parent present, the present code makes stack nullptr, skips the block and returns at the later check; the new code returns at the first check. With own_ empty and a stack around the box, both versions queue exactly one idle call to syncTop and return. With own_ empty and no parent, both return without queuing anything.

In syncTop, the local called place hides the method of the same name, which is confusing when reading the two together. Calling it entry fits how it is used, since its isTop and depth describe the entry. The comparison is the same: an entry at depth 2 in a stack that is 3 deep still returns before updateTop can be reached. No new behaviour needs a test, but useful checks would be that a title change inside a stack reaches the header only after an idle turn, and that a covered screen leaves the top title alone.

@@ -53,20 +53,18 @@
 }
 
 void VelkiraSideScreen::place() {
-  VelkiraStackScreen* stack = own_ ? nullptr : VelkiraStackScope::screenOf(*this);
+  if (own_) return;
   // Without a parent nothing can be decided yet: a surrounding stack is found only once the box
   // has been placed.
-  if (stack || !get_parent()) {
-    if (stack) {
-      // After the frame: the stack's top may still be changing.
-      std::weak_ptr<int> alive = alive_;
-      Glib::signal_idle().connect_once([this, alive] {
-        if (!alive.expired()) syncTop();
-      });
-    }
+  if (!get_parent()) return;
+  if (VelkiraStackScope::screenOf(*this)) {
+    // After the frame: the stack's top may still be changing.
+    std::weak_ptr<int> alive = alive_;
+    Glib::signal_idle().connect_once([this, alive] {
+      if (!alive.expired()) syncTop();
+    });
     return;
   }
-  if (own_) return;
   // Outside any stack: a stack screen of its own with the body at its root.
   auto root = std::shared_ptr<Gtk::Widget>(std::shared_ptr<Gtk::Widget>{}, &body_);
   VelkiraStackPush args;
@@ -89,10 +87,10 @@
 void VelkiraSideScreen::syncTop() {
   auto controller = VelkiraStackScope::of(*this);
   if (!controller || controller->isEmpty()) return;
-  auto place = VelkiraStackScope::entryOf(*this);
+  auto entry = VelkiraStackScope::entryOf(*this);
   // A covered screen must not write its title over the one above it: an entry at depth 2 returns
   // here when the stack is 3 deep.
-  if (place && (!place->isTop || place->depth != static_cast<int>(controller->depth()))) return;
+  if (entry && (!entry->isTop || entry->depth != static_cast<int>(controller->depth()))) return;
   const VelkiraStackEntry* top = controller->top();
   // Actions are compared by presence alone, so a top entry that already has some counts as
   // matching when the texts agree.
